Make the timeline preview tests safe to leave early. When an assertion fails while the stand-in is holding a thumbnail, a picture or a stop, the hold is still in force as the engine is destroyed, so one failure can turn into a hang or into unrelated failures. The busy-engine and overtaken-result cases also carry on after their preparation has failed: a wait for the opening or stopping state can time out unnoticed, and the case then checks some other state under the wrong name. A failed preparation should end the test there, and leaving early should hold nothing back.

The tests steer the stand-in through `Hold`, which blocks calls at a named point until it is called again with `false`. That second call is an ordinary statement further down. A failed `ASSERT_TRUE` returns from the test function, so every statement after it is skipped, including the one that lifts the hold. The local `PreviewRig`, however, is destroyed on that return, and its engine has to give everything back while the hold is still in force.

The overtaken-result test shows this directly. It holds `picture`, asks for 5 s and asserts that `HeldCalls("picture") == 1` becomes true. Suppose the count stays at 0. The assertion returns, the rig goes away with `picture` still held, and neither the release after `c.overtake(rig)` nor the one after the inner scope runs. That second `Hold("picture", false)` looks like a safety net, but it only runs when nothing has returned early, and by then the first release has already run.

The close test has the same arrangement: a `Hold("picture", false)` after the scope that a failed assertion inside the scope never reaches. Even if it were reached, it would come after the rig's destruction, which is too late for an engine that needs the held call to finish. For a held stop this is probably the worst case, because the engine's synchronous release most likely waits for the player to stop. For a held picture or thumbnail, a preview worker would probably stay alive and upset later object counts.

The second weakness is in the table of busy states. `arrange` returns `void`, and the results of `PumpUntil` and `OpenMedia` inside it are discarded. `PumpUntil` returns `false` when its limit passes, 10000 ms by default, so the "opening" and "stopping" cases can miss the state they are named after without anybody learning of it. The only check of the state afterwards is `IsTransitionActive()`, which says that the engine is busy but not why.

Take the "opening" case with a switch that never completes. `IsMediaSwitchPending()` stays true, the wait ends with `false`, the clock advances by 3001 and the test goes on. The last row of the same table expects a pending switch to count as a transition too, so `EXPECT_TRUE(rig.P.Engine.IsTransitionActive())` can hold, the hit for 2500000 can be answered and the miss for 7000000 refused. The case passes as "opening" although it has examined a pending switch. With the result returned and asserted, the same run fails at the preparation.

The overtaking table has a milder form of this. Its "a newer request" row uses `ASSERT_TRUE` inside the lambda, and a fatal assertion there returns only from the lambda. If `Ask(9000000)` were refused, the failure would be recorded, but the test would still release the picture, wait for results and check the cache for a situation that never came about. An assertion in the test body ends the case, which is what the macro's name promises.

I lift the holds in a destructor of `PreviewRig`. A destructor's body runs before the members are destroyed, so the calls are free before the engine starts its own release, whichever statement left the test. The destructor releases the three points these tests use: `stopping`, `picture` and `thumbnail`. Releasing a point that is not held is already normal here, since the busy loop calls `Hold("stopping", false)` for every row, including those that never hold anything.

A separate scope guard for each hold is the obvious alternative. It would have to be declared after the rig to be destroyed before it, and getting that order wrong would bring the fault back silently. It also fits the tables badly, because "stopping" and "a switch pending" set their hold inside a lambda and need it to last beyond the lambda's return. The rig has the right lifetime for every one of these uses, so the rule belongs there.

With the destructor in place, three statements lose their purpose: the release at the end of the busy loop's scope and the two releases of `picture` after a scope. On the normal path the busy loop behaves as before, because its release was the last statement before the rig's end and the destructor now performs it at that moment. The release right after the overtaking step stays, since the following checks need the callback to run while the rig is alive.

For the tables, both function pointers return `bool`, and the loops assert the result. Rows that can observe their success return it: `OpenAndPlay`, the waits for `libvlc_Opening` and `libvlc_Stopping`, the accepted `OpenMedia`, the accepted `Ask`, and `ReleasePlayer`, which the engine documents as always true. `Seek`, `ResetRestoreState` and `SetHold` return nothing, so those rows return `true`, and the checks after them judge the effect.

`Stop` does return a value, but I do not rest a new check on it. In the busy table the wait for `libvlc_Stopping` is the better evidence, since it observes the state itself. In the overtaking table the later checks already judge the effect: a result for 5 s that still arrived would fail the comparison with 9000000. The clock is still advanced by 3001 in the "opening" and "a switch pending" rows, so the recent open cannot be what makes the engine refuse.

The two changes depend on each other. Asserting the preparation adds more ways to leave a test while a hold is in force, for example when the wait for `libvlc_Stopping` fails right after `Hold("stopping", true)`, or when a newer request is refused while the picture callback is held. Without the destructor, the stricter tables would make a bad exit more likely.

The destructor deserves a test of its own, because on a green run most tests release their holds by hand. The new test holds `picture` and then `thumbnail`, asks for 5000000, waits until exactly one call is held, and lets the rig go out of scope with the hold in place, as a failed assertion would. It then expects the preview workers to end and nothing of libVLC to be left. The `stopping` point needs no extra row there, since the two busy cases that hold it now rely on the destructor on every run.

No check is loosened. The refusals, the single waiting result, the picture times and the counts of live objects are expected as before, and the engine itself is not touched. What a maintainer notices is where a failure shows up: a state that is never reached is reported at the preparation, with the case name from `SCOPED_TRACE`, and the engine is then released with no call held back.

@@ -56,6 +56,12 @@
         Ready = standin::WriteStandinMedia(Clip, "duration=120000\nthumbnail_ms=5\n" + lines) && P.Started() &&
                 P.OpenAndPlay(Clip);
         P.Clock.Advance(3001);
+    }
+
+    // Lets go of every point the tests hold before the engine is released: a failed
+    // assertion may leave a test while a call is held. A point not held stays as it is.
+    ~PreviewRig() {
+        for (const char* point : {"stopping", "picture", "thumbnail"}) Hold(point, false);
     }
 
     bool Ask(std::int64_t timeUs, std::uint64_t sizeBytes = 1000, std::uint64_t writeTicks = 7) {
@@ -278,32 +284,47 @@
 TEST(TimelinePreview, ABusyEngineRefusesAMissAndStillAnswersAHit) {
     struct Case {
         const char* what;
-        void (*arrange)(PreviewRig& rig, const std::wstring& other);
+        // False when a step was refused or the state waited for never came.
+        bool (*arrange)(PreviewRig& rig, const std::wstring& other);
     };
     const Case cases[] = {
-        {"an open less than 3000 ms ago", [](PreviewRig& rig, const std::wstring&) { rig.P.OpenAndPlay(rig.Clip); }},
-        {"a seek less than 3000 ms ago", [](PreviewRig& rig, const std::wstring&) { rig.P.Engine.Seek(30000000); }},
-        {"a restore pending", [](PreviewRig& rig, const std::wstring&) { rig.P.Engine.ResetRestoreState(30000000); }},
-        {"hold", [](PreviewRig& rig, const std::wstring&) { rig.P.Engine.SetHold(true); }},
+        {"an open less than 3000 ms ago",
+         [](PreviewRig& rig, const std::wstring&) { return rig.P.OpenAndPlay(rig.Clip); }},
+        {"a seek less than 3000 ms ago",
+         [](PreviewRig& rig, const std::wstring&) {
+             rig.P.Engine.Seek(30000000);
+             return true;
+         }},
+        {"a restore pending",
+         [](PreviewRig& rig, const std::wstring&) {
+             rig.P.Engine.ResetRestoreState(30000000);
+             return true;
+         }},
+        {"hold",
+         [](PreviewRig& rig, const std::wstring&) {
+             rig.P.Engine.SetHold(true);
+             return true;
+         }},
         {"opening",
          [](PreviewRig& rig, const std::wstring& other) {
-             rig.P.Engine.OpenMedia(other);
-             rig.P.PumpUntil([&] {
+             const bool opening = rig.P.Engine.OpenMedia(other) && rig.P.PumpUntil([&] {
                  return !rig.P.Engine.IsMediaSwitchPending() && rig.P.Engine.GetPlayerState() == libvlc_Opening;
              });
              rig.P.Clock.Advance(3001);
+             return opening;
          }},
         {"stopping",
          [](PreviewRig& rig, const std::wstring&) {
              Hold("stopping", true);
              rig.P.Engine.Stop();
-             rig.P.PumpUntil([&] { return rig.P.Engine.GetPlayerState() == libvlc_Stopping; });
+             return rig.P.PumpUntil([&] { return rig.P.Engine.GetPlayerState() == libvlc_Stopping; });
          }},
         {"a switch pending",
          [](PreviewRig& rig, const std::wstring& other) {
              Hold("stopping", true);
-             rig.P.Engine.OpenMedia(other);
+             const bool accepted = rig.P.Engine.OpenMedia(other);
              rig.P.Clock.Advance(3001);
+             return accepted;
          }},
     };
     for (const Case& c : cases) {
@@ -314,13 +335,29 @@
             const std::wstring slow = rig.Folder.File(L"slow.standin");
             ASSERT_TRUE(standin::WriteStandinMedia(slow, "slow_start=5000"));
             ASSERT_TRUE(rig.Fill(2));
-            c.arrange(rig, slow);
+            ASSERT_TRUE(c.arrange(rig, slow));
             EXPECT_TRUE(rig.P.Engine.IsTransitionActive());
             EXPECT_TRUE(rig.Ask(2500000));
             EXPECT_EQ(rig.P.Engine.TimelinePreviewResultsWaiting(), 1u);
             EXPECT_FALSE(rig.Ask(7000000));
             EXPECT_EQ(LiveCount(Tasks), 0);
-            Hold("stopping", false);
+        }
+        ASSERT_TRUE(PreviewWorkersEnded());
+        ExpectNothingOfLibVlcLeft();
+    }
+}
+
+// A rig that goes out of scope while a call is held, as after a failed assertion, lets the
+// call go first. The busy cases above leave "stopping" to the rig in the same way.
+TEST(TimelinePreview, ATestLeftWhileACallIsHeldLeavesNothingBehind) {
+    for (const char* point : {"picture", "thumbnail"}) {
+        SCOPED_TRACE(point);
+        {
+            PreviewRig rig;
+            ASSERT_TRUE(rig.Ready);
+            Hold(point, true);
+            ASSERT_TRUE(rig.Ask(5000000));
+            ASSERT_TRUE(rig.P.PumpUntil([&] { return HeldCalls(point) == 1; }));
         }
         ASSERT_TRUE(PreviewWorkersEnded());
         ExpectNothingOfLibVlcLeft();
@@ -330,13 +367,21 @@
 TEST(TimelinePreview, AResultOvertakenByANewerRequestASeekOrAStopIsNeitherCachedNorPosted) {
     struct Case {
         const char* what;
-        void (*overtake)(PreviewRig& rig);
+        bool (*overtake)(PreviewRig& rig);  // false when the engine refused it
     };
     const Case cases[] = {
-        {"a newer request", [](PreviewRig& rig) { ASSERT_TRUE(rig.Ask(9000000)); }},
-        {"a user seek", [](PreviewRig& rig) { rig.P.Engine.Seek(40000000); }},
-        {"a stop", [](PreviewRig& rig) { rig.P.Engine.Stop(); }},
-        {"the player's release", [](PreviewRig& rig) { rig.P.Engine.ReleasePlayer(); }},
+        {"a newer request", [](PreviewRig& rig) { return rig.Ask(9000000); }},
+        {"a user seek",
+         [](PreviewRig& rig) {
+             rig.P.Engine.Seek(40000000);
+             return true;
+         }},
+        {"a stop",
+         [](PreviewRig& rig) {
+             rig.P.Engine.Stop();
+             return true;
+         }},
+        {"the player's release", [](PreviewRig& rig) { return rig.P.Engine.ReleasePlayer(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,7 +394,7 @@
             ASSERT_TRUE(rig.Ask(5000000));
             ASSERT_TRUE(rig.P.PumpUntil([] { return HeldCalls("picture") == 1; }));
             rig.Mark();
-            c.overtake(rig);
+            ASSERT_TRUE(c.overtake(rig));
             Hold("picture", false);
             TimelinePreviewResult result;
             while (rig.Next(result, 500)) EXPECT_EQ(result.Pixels->TimeUs, 9000000);  // only the newer one
@@ -358,7 +403,6 @@
                 EXPECT_FALSE(rig.Cached(5));
             }
         }
-        Hold("picture", false);
         ASSERT_TRUE(PreviewWorkersEnded());
         ExpectNothingOfLibVlcLeft();
     }
@@ -467,7 +511,6 @@
         ASSERT_TRUE(rig.P.PumpUntil([&] { return rig.P.Engine.IsAsyncReleaseDone(); }));
         rig.P.Engine.Teardown();
     }
-    Hold("picture", false);
     ASSERT_TRUE(PreviewWorkersEnded());
     ExpectNothingOfLibVlcLeft();
 }
